When a mix is loaded and an entry's song file is no longer at its saved path, the entry is dropped, even if the same file now sits in one of the music locations. Moving the music to another drive can therefore empty a saved mix.

Such an entry should be queued from the music location that holds a file of that name, with its path and genre updated to match. The location of the entry's own genre comes first. If only other locations hold the file, and several do, the entry should still be skipped rather than guessed. The error log should say which file was queued instead.

A mix line stores the full path of its song, and `LoadMix` trusts that path completely. If the third field is not empty and `QFileInfo::exists` says no, the loop writes a line to the error log and continues with the next line. The entry's genre and file name are still good information at that point, but neither is used. A library that moves from one drive to another as a whole therefore makes every entry of an old mix fail the same test, although the songs are all still in the show's folders.

The program already knows where its music is: `sv.varGenreFolders` holds one row per music location, with the folder's path and its name, which is the genre. A row can be empty when its folder was dropped, so the lookup has to pass over empty paths. Searching these rows is enough, because each location is a folder in its own right. I do not want to walk directory trees while a mix loads.

The risk in matching by file name is picking the wrong song, since a name like "01 Intro.mp3" can occur in several folders. I therefore give priority to the location whose name equals the entry's genre. If that location does not hold the file, I accept another one only when it is the sole holder. With two or more holders and no genre match, the entry is skipped as it is today. If two locations share the genre's name and both hold the file, the first in table order wins, which is still a song of the right name and genre.

To make this readable I move the check after the fields have been copied into `entry`. The path is the third field in `kMixFields`, so `entry.path` holds exactly what the local `path` holds now, and it is empty when the line has only two fields. The helper can then work on the entry itself and update `path` and `genre` together. Updating the genre matters when the song has moved from one genre folder to another: otherwise the entry would claim a genre that its path contradicts. The name, the song marks, the level and the requester stay as they were read.

The file name is whatever follows the last "/" or "\" of the stored path. `QFileInfo::fileName` would not do here, because on Linux it does not treat a backslash as a separator, and a mix written on Windows would then be searched for by its whole path. `leavesMixFolder` already treats both characters as separators for mix names, so this is consistent with the code around it. The candidate must pass `isFile`, so a stored path ending in a separator, or in "..", cannot match a folder.

Take a line whose genre is "Rock" and whose path is "/old/Rock/song.mp3", where that file is gone and the "Rock" location is now "/music/Rock" and contains song.mp3. Under the present lines the entry never reaches the queue, and the log says it is skipped. Under the new lines the entry is queued with the path "/music/Rock/song.mp3" and the genre "Rock", and the log names that path as queued instead.

Now suppose "/music/Rock" lacks the file. If only "/music/Pop" has it, the entry is queued from there with the genre "Pop". If both "/music/Pop" and "/music/Party" have it, `locationHolding` counts two holders and returns `nullptr`, so the result is the same skip as today. A path that still exists never enters this branch, even if a location holds a file of the same name.

The log line needs two endings now, so its text and the check for a missing `errorLog` move into one small function. The wording for a skipped entry comes out character for character as it is today, because "the entry is skipped" is filled in as the third argument. I keep a log line for the successful case too: the host should be able to see that a mix plays from a different file than the one it was saved with. The multi-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

The cost is at most one file check per location for each missing entry, and none for entries whose file is in place. As the loop stops at `kMaxMixLines` lines, the extra work is bounded by that number times the number of locations. The mix file itself is not rewritten by loading. Saving the queue afterwards should store the new paths, since they are ordinary fields of the entry.

Tests should pin down five cases: a file found in the genre's location, a file found only in one other location with the genre updated, a file held by two other locations and skipped, a file held nowhere with the old log text, and a stored path with backslashes. One more should give the genre's location and another location the same file name and expect the genre's. Each should also check that the playlist box and the queue keep the same number of entries.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Notes in the error log that the mix file `mix` names `path`, which is gone, and what became
+// of the entry.
+void logGoneSong(const Engine& dj, const QString& mix, const QString& path,
+                 const QString& outcome) {
+    if (!dj.platform.errorLog) return;
+    dj.platform.errorLog->append(QStringLiteral("The mix %1 names %2, which is gone: %3.")
+                                     .arg(QDir::toNativeSeparators(mix),
+                                          QDir::toNativeSeparators(path), outcome));
+}
+
 // A mix name is one file name in the mix folder: a separator ("/", or the system's "\") would
 // reach into another folder, "." and ".." name folders, and a NUL would end the name early.
 // Dots inside a name ("Late night...") are the name's own; whatever else the file system
@@ -49,6 +59,36 @@
 bool leavesMixFolder(const QString& name) {
     return name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)) ||
            name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The music location that holds a file `fileName`: the one of `genre` if it does, otherwise the
+// only one that does. Null when there is none, or when several others hold such a file: which
+// of them is the song cannot be told from its name.
+const FolderRow* locationHolding(const Engine& dj, const QString& fileName, const QString& genre) {
+    const FolderRow* holder = nullptr;
+    int holders = 0;
+    for (const FolderRow& row : dj.sv.varGenreFolders) {
+        if (row.path.isEmpty()) continue;
+        const QString candidate = row.path + u'/' + fileName;
+        if (!QFileInfo(candidate).isFile()) continue;
+        if (row.name == genre) return &row;
+        holder = &row;
+        ++holders;
+    }
+    return holders == 1 ? holder : nullptr;
+}
+
+// Points an entry whose file is gone to the file of that name in a music location, and gives it
+// that location's genre. Returns false, with the entry as it was, when no location fits.
+bool followMovedSong(const Engine& dj, PlaylistEntry& entry) {
+    // The mix may come from another system, so either separator ends the folder part.
+    const auto separator = std::max(entry.path.lastIndexOf(u'/'), entry.path.lastIndexOf(u'\\'));
+    const QString fileName = entry.path.mid(separator + 1);
+    const FolderRow* location = locationHolding(dj, fileName, entry.genre);
+    if (!location) return false;
+    entry.path = location->path + u'/' + fileName;
+    entry.genre = location->name;
+    return true;
 }
 
 }  // namespace
@@ -63,18 +103,18 @@
         const QStringList fields = QString::fromUtf8(bytes).split(kFieldSeparator);
         // A line without a display name cannot be shown or played.
         if (fields.size() < 2) continue;
-        const QString path = fields.size() > 2 ? fields[2] : QString();
-        if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            if (dj.platform.errorLog)
-                dj.platform.errorLog->append(
-                    QStringLiteral("The mix %1 names %2, which is gone: the entry is skipped.")
-                        .arg(QDir::toNativeSeparators(strFilename),
-                             QDir::toNativeSeparators(path)));
-            continue;
-        }
         PlaylistEntry entry{.requester = requester};
         const auto read = std::min(static_cast<size_t>(fields.size()), kMixFields.size());
         for (size_t i = 0; i < read; ++i) entry.*kMixFields[i] = fields[static_cast<qsizetype>(i)];
+        if (!entry.path.isEmpty() && !QFileInfo::exists(entry.path)) {
+            const QString gone = entry.path;
+            const bool followed = followMovedSong(dj, entry);
+            logGoneSong(dj, strFilename, gone,
+                        followed ? QStringLiteral("%1 is queued instead")
+                                       .arg(QDir::toNativeSeparators(entry.path))
+                                 : QStringLiteral("the entry is skipped"));
+            if (!followed) continue;
+        }
         dj.controls.lstPlayList->AddItem(entry.name);
         sv.arrPlaylist.append(std::move(entry));
     }
